When a whole-URL pattern string has a stray brace, the error does not help. An unclosed "{" makes the splitter skip the delimiters that follow, so the rest of the string lands in one component. The failure is then reported against that component, if at all, and not against the brace. Please have constructor strings with an unclosed "{", a "}" that closes nothing, or a "{" inside another group fail with a message that names the brace and its position in the whole string. Strings with well-formed groups, and braces that are escaped or inside a regexp, must split as before.

The splitter treats "{...}" as opaque. When run meets a kOpen token it increments group_depth_, and while that count is above zero every token other than kClose and kEnd is skipped without reaching step. That is right for a closed group, because a "/" or "?" inside the braces must not end a component. It goes wrong when the closing brace is missing, because then the count does not come back to zero and no later delimiter is looked at.

Take "/{a/b?q". The "{" at position 1 raises group_depth_ to 1, and the "?" at position 5 is skipped like any other token. The search "q" is therefore not split off, and the text from the brace onwards stays in one component. The parser itself raises no error about this; it just stores the oversized text. The complaint comes later, probably when urlpattern.cpp compiles the components, in the form "invalid pathname pattern: unexpected token at position N".

That message has two weaknesses. It names whichever component swallowed the rest, which need not be the one the author got wrong. Its position also probably counts from the start of the component text and not from the start of the string. In "x:/a?b={c#d" the brace is at position 7 of the string, but only at offset 2 of a search text that starts after the "?". This file is where the whole string and its tokens are still together, and Token::index is already a byte offset into that string, so this is the natural place to report the fault.

I considered detecting the problem inside the existing loop, by testing group_depth_ when the kEnd token arrives. That is awkward, because the parser can rewind and read the same tokens again under a new state, while group_depth_ is a member that keeps its value. An unclosed "{" that is read twice is counted twice, so the count cannot say how many braces are open. A stray "}" would need a separate test as well. Checking the token list once, before the state machine starts, avoids all of this.

So run begins with check_groups, which walks tokens_ with a local pointer to the currently open brace. A kOpen while another is open is an error, a kClose with none open is an error, and a brace still open after the last token is an error. group_error builds the text, so the three cases share one form. Under the new code "/{a/b?q" gives: invalid pattern: "{" at position 1 is never closed. For "/a}b" the message says that the "}" at position 2 closes no group.

Nested braces deserve their own wording. In "/{a/{b}" the author may have forgotten to close the first group or may have tried to nest a second one, and the tokens cannot tell which. The message therefore gives both places: the "{" at position 4 is inside the group opened at position 1. Either mistake can be found from that.

The check works on token types and not on characters, which matters for valid patterns. The tokenizer gives an escaped brace the type kEscapedChar, and a regexp such as "(a{2})" is a single kRegexp token, so neither is mistaken for a group. Scanning input_ for brace characters would get both wrong unless it repeated the tokenizer's work.

Once the check has passed, a group can be neither nested nor left open, so the depth is 0 or 1 and nothing else. I replace group_depth_ with a bool, in_group_, so that the loop does not suggest that it supports nesting. For "/{a}/b" the flag turns true at position 1 and false at position 3, exactly where the count goes to 1 and back to 0. The closing token still falls through to step, and the "/" at position 4 is examined as it is today.

Callers notice one difference: these malformed strings now fail in parse_constructor_string, with a new message, and this message takes precedence when the string has some other fault too. I expect all three kinds to be refused already when the component is parsed, since a Part has room for a prefix and a suffix but not for an inner group. That still has to be checked against parse_pattern_string, along with any test that compares the old message text. The dictionary form of UrlPattern::compile takes no constructor string, so its messages should not change.

Tests should pin the message for each of the three faults, including both positions in the nested case, and one fault after a "?" to show that the position counts from the start of the string. They should also confirm that "/{a}/b", an escaped brace and a regexp containing braces still split into the same fields.

@@ -1,7 +1,8 @@
 /*
  * Splits a whole-URL pattern string into UrlPatternInit fields by walking the tokens of the
- * lenient tokenizer through a state machine. run advances index_ over the tokens, skips everything
- * inside "{...}" groups, and calls step, which decides at delimiters such as ":", "@", "/", "?"
+ * lenient tokenizer through a state machine. run first refuses a string whose "{...}" groups are
+ * unclosed, unopened or nested, then advances index_ over the tokens, skips everything inside the
+ * groups, and calls step, which decides at delimiters such as ":", "@", "/", "?"
  * and "#" where a component ends. change_state stores the text from component_start_ up to the
  * current token in the field of the state being left, fills empty defaults for skipped components
  * and moves the start past the delimiter; rewind instead returns to component_start_ so the same
@@ -42,6 +43,8 @@
       : input_(input), tokens_(std::move(tokens)) {}
 
   std::expected<UrlPatternInit, UrlPatternError> run() {
+    // Checked before any splitting: an unclosed "{" would hide every delimiter after it.
+    if (auto s = check_groups(); !s) return std::unexpected(s.error());
     while (index_ < tokens_.size()) {
       increment_ = 1;
       // Reaching the end in kInit means no ":" was found, so the string is read again from its
@@ -72,16 +75,16 @@
       if (tokens_[index_].type == TokenType::kOpen) {
         // Tokens inside "{...}" are skipped, so no delimiter inside a group splits a component;
         // the closing token itself still goes to step.
-        ++group_depth_;
+        in_group_ = true;
         index_ += increment_;
         continue;
       }
-      if (group_depth_ > 0) {
+      if (in_group_) {
         if (tokens_[index_].type != TokenType::kClose) {
           index_ += increment_;
           continue;
         }
-        --group_depth_;
+        in_group_ = false;
       }
       if (auto s = step(); !s) return std::unexpected(s.error());
       index_ += increment_;
@@ -92,6 +95,36 @@
   }
 
  private:
+  // Every "{" must be closed before the next one opens, and every "}" must close one. Braces that
+  // are escaped or inside a regexp have other token types and are not looked at.
+  std::expected<void, UrlPatternError> check_groups() const {
+    const Token* open = nullptr;
+    for (const Token& token : tokens_) {
+      if (token.type == TokenType::kOpen) {
+        // Either the earlier group lacks its "}" or this one is nested, so both places are named.
+        if (open) {
+          return group_error(
+              token, "is inside the group opened at position " + std::to_string(open->index));
+        }
+        open = &token;
+      } else if (token.type == TokenType::kClose) {
+        if (!open) return group_error(token, "closes no group");
+        open = nullptr;
+      }
+    }
+    if (open) return group_error(*open, "is never closed");
+    return {};
+  }
+
+  // The position is a byte offset in the whole pattern string, not in one component.
+  static std::unexpected<UrlPatternError> group_error(const Token& brace,
+                                                      const std::string& problem) {
+    std::string message = "invalid pattern: ";
+    message += brace.type == TokenType::kOpen ? "\"{\"" : "\"}\"";
+    message += " at position " + std::to_string(brace.index) + " " + problem;
+    return std::unexpected(UrlPatternError{std::move(message)});
+  }
+
   std::expected<void, UrlPatternError> step() {
     switch (state_) {
       case State::kInit:
@@ -288,7 +321,7 @@
   size_t component_start_ = 0;
   size_t index_ = 0;
   size_t increment_ = 1;
-  int group_depth_ = 0;
+  bool in_group_ = false;  // check_groups has ruled out nesting
   int ipv6_depth_ = 0;
   bool special_scheme_ = false;
   State state_ = State::kInit;
